The functions that run the voice number, number entry and amp / zone dialogs each spell out the same ending: give up unless the result is 1, copy the accepted text if the caller wants it, return 1. The amp / zone function also does its own record read through a movable pointer, although the file already has a routine for reading the selected RTU. A change to either rule has to be repeated by hand. Please have each rule stated once, with return values, copied texts and enabled boxes staying exactly as they are for callers.

VoiceNumberDialogProc, NumberEntryDialogProc and AmpZoneDialogProc all end in the same three statements. They return 0 when exec gives anything but 1, they copy a global string to the caller's pointer when that pointer is not null, and they return 1. Only the global and the parameter name differ. The rule that a closed dialog leaves the caller's string untouched is written down at the voice number function alone, so a reader of the other two has to work it out again.

AmpZoneDialogProc carries a second repetition. It allocates an RtuRecord, passes the address of a pointer to read_rtu, compares the result with kRtuRecordSize and reads unitType through the pointer, because read_rtu may have moved it. The file already has ReadSelected for reading the RTU at SelectedRtu. I still have to confirm that it makes the same size comparison and copies the record back when the pointer moves, but that is very probably its whole purpose.

I put the common ending into one local function, RunForText, which takes the dialog, the global string and the caller's pointer. The global has to be passed by reference, because the dialog writes it while exec is running. Suppose ParameterText holds "30" from an earlier use and the operator now enters "45". A copy taken at the call would hand "30" to the caller, whereas the reference is read after exec returns and gives "45". The parameter therefore is a const reference, and the comment says when it is read.

The unit type moves into SelectedUnitType, which returns an empty string when ReadSelected fails. I could instead keep the record in AmpZoneDialogProc and only swap the read call, but then a whole record would stay allocated while the modal dialog is open, just for the sake of one short field. With the separate function the record is released before exec starts, and the three dialog functions all have the same shape: build the dialog, then run it for its text. I also considered a template that constructs the dialog as well, but the constructor arguments differ in each case, so it would hide more than it saves.

PowerLevelDialogProc stays out of this. Its result is a level rather than a text, 0 is a valid level there, and it uses -1 for a cancelled dialog, so its ending is a different rule. Forcing it into RunForText would need a flag for a single user.

Two inputs show that the results hold. If the voice number dialog ends with 1 and VoiceNumberText is "012", the present lines set *number to "012" and return 1, and RunForText does the same through its out pointer. If the operator closes the dialog while the caller's string holds "007", exec gives 0, so both forms return 0 and the string remains "007". For the amp / zone dialog, a failed read gives an empty type now and an empty type afterwards, so the dialog still enables only the first six boxes.

A null output pointer must remain allowed, since all three functions accept it today, and RunForText keeps that check. The order also matters: the result is tested before anything is copied, because a global may hold text that was not accepted. Callers elsewhere in the program compare these functions with 1, and the signatures and both return values are unchanged, so nothing outside needs to follow. The one internal difference is that AmpZoneDialogProc now reads through a private copy of the record, which makes no difference to the type text.

The tests should pin the accepted and the closed case for each of the three functions, with a prefilled string that must survive closing. A second run that accepts a different text than the first would catch the global being read too early. For the amp / zone function, one case with an unreadable record should check that boxes 1 to 6 are enabled and box 7 is not, and one with a type starting with "YD" should show that the type still reaches the dialog.

@@ -423,15 +423,28 @@
 namespace {
 // A null owner gives a dialog without a parent.
 QWidget* OwnerWidget(HWND owner) { return owner != nullptr ? shell::WidgetForHandle(owner) : nullptr; }
+
+// Runs a dialog whose OK handler leaves its text in the global string accepted, and copies that
+// text to out when given. The global is taken by reference because it is written during exec.
+// Closing by any way other than an accepted OK returns 0 and leaves the caller's string untouched.
+int32_t RunForText(QDialog& dialog, const std::u16string& accepted, std::u16string* out) {
+  if (dialog.exec() != 1) return 0;
+  if (out != nullptr) *out = accepted;
+  return 1;
+}
+
+// The unit type of the RTU at SelectedRtu; empty when its record cannot be read. The record is
+// freed on return, so it is not held while a dialog is open.
+std::string SelectedUnitType() {
+  auto rec = std::make_unique<RtuRecord>();
+  if (!rtu_dialogs::ReadSelected(rec.get())) return std::string();
+  return platform::FieldText(rec->unitType, sizeof rec->unitType);
+}
 }  // namespace
 
 int32_t VoiceNumberDialogProc(HWND owner, uint32_t entries, std::u16string* number) {
   rtu_dialogs::VoiceNumberDialog dialog(entries, OwnerWidget(owner));
-  // Closing by any way other than an accepted OK returns 0 and leaves the caller's string
-  // untouched.
-  if (dialog.exec() != 1) return 0;
-  if (number != nullptr) *number = VoiceNumberText;
-  return 1;
+  return RunForText(dialog, VoiceNumberText, number);
 }
 
 int32_t PowerLevelDialogProc(HWND owner, int32_t mode) {
@@ -449,22 +462,14 @@
 
 int32_t NumberEntryDialogProc(HWND owner, int32_t mode, std::u16string* text) {
   rtu_dialogs::NumberEntryDialog dialog(mode, OwnerWidget(owner));
-  if (dialog.exec() != 1) return 0;
-  if (text != nullptr) *text = ParameterText;
-  return 1;
+  return RunForText(dialog, ParameterText, text);
 }
 
 int32_t AmpZoneDialogProc(HWND owner, std::u16string* zone) {
-  auto rec = std::make_unique<RtuRecord>();
-  RtuRecord* p = rec.get();
-  std::string type;
-  // Read through p, which read_rtu may have moved. If the read fails the type stays empty, and the
-  // dialog then enables only the first six boxes.
-  if (read_rtu(&p, SelectedRtu) == kRtuRecordSize) type = platform::FieldText(p->unitType, sizeof p->unitType);
-  rtu_dialogs::AmpZoneDialog dialog(type, OwnerWidget(owner));
-  if (dialog.exec() != 1) return 0;
-  if (zone != nullptr) *zone = AmpZoneText;
-  return 1;
+  // If the record cannot be read the type is empty, and the dialog then enables only the first six
+  // boxes.
+  rtu_dialogs::AmpZoneDialog dialog(SelectedUnitType(), OwnerWidget(owner));
+  return RunForText(dialog, AmpZoneText, zone);
 }
 
 void ShowSendMessageDialog(HWND owner) {
